The close drawer panel and the dialog that asks before a close both show the same figures: what the drawer should hold, what was counted and the difference. Each place spells the lines out for itself, with a run of positional arguments that are mostly null pointers, and each works out the wording, amount and colour of the difference separately. A change to one can easily miss the other. Please have both places get these figures from one description. Nothing on screen should change: the texts, amounts, colours, emphasis, order and object names all stay as they are.

The panel and the confirmation dialog present the same block: a "Should be" line, a "Counted" line, a divider and a difference line. Today the dialog builds it with three calls to `line` and a `Divider`, and `outcomeColumn` builds it again with three more calls and its own `Divider`. The captions "Should be" and "Counted" are typed twice, and only convention keeps the two sequences in the same order.

The helper itself makes the repetition harder to read. `line` takes eight parameters, two of which are `PlainLabel**` outputs that may be null. Four of the six calls pass `nullptr, nullptr`, one passes `nullptr, &m_counted`, and only the panel's difference line uses both outputs. A reader has to count positions to see which label is kept, and the comment inside the helper exists mainly to explain which caller wants what.

The second repetition is in how the difference is filled in. The dialog calls `outcomeLook(variance)` and passes its label, its colour and `formatMoney(std::abs(variance), currency)` to `line`. `refresh` calls `outcomeLook` as well and writes the same three things into existing labels. These are one rule stated twice: the amount loses its sign because the label and the colour carry the direction. If only one place changed, the question could disagree with the panel behind it.

I split the work into building and filling. `addCountFigures` adds the three lines and the divider to a column and returns the labels that change later. `showCount` writes a count and its difference into those labels. The dialog calls one straight after the other, while the panel builds once and calls `showCount` from `refresh`. That suits both lifetimes without giving the dialog a refresh of its own.

A smaller step would be to have `line` return its two labels and leave the six calls where they are. That gets rid of the null pointers, but the captions, the order and the difference rule would still exist twice, and those are the parts that can drift. I do take that step for the single line, since `addLine` returns a `FigureLine`, but only as a building block for the shared function.

The opposite extreme is a widget class holding all the figures. It would need its own layout, and the margins around the block already differ: the panel puts its lines in a tinted `Box` with its own margins and a spacing of 6, while the dialog puts them directly into its main column, between the title and the advice. Passing the target `QVBoxLayout` into `addCountFigures` leaves that to each caller, so the spacing stays what it is now.

Keeping the returned struct as a member of the panel would be tidy, but the panel already declares `m_counted`, `m_thirdLabel` and `m_thirdValue` in its header, and I have no reason to touch that header. `outcomeColumn` therefore copies the three pointers into those members, and `refresh` puts them back together in the call to `showCount`. That costs three assignments and keeps the class declaration as it is.

One visible difference between the two places must survive. The panel shows the counted amount emphasised, which means a bold value at size 20, and the dialog shows it plain at size 14. The difference line is emphasised in both, and the "Should be" line in neither. So the emphasis of the counted line is the one style choice that `addCountFigures` takes as an argument. The colour parameter can go, because every line starts in `textPrimary` and only the difference gets another role, which `showCount` sets.

The empty state needs care. With nothing entered, `refresh` shows a dash for both the counted amount and the difference, in `textPrimary`, yet it still sets the difference label from the variance. I keep that exactly. `showCount` takes the count as a `std::optional<double>` and sets the label before it looks at whether there is a value. An optional also says more than a bool beside a number that might be meaningless, and the dialog can simply pass its plain `double`.

Take an expected amount of 5000 and a count of 4950. Under the present lines the dialog is given a variance of -50 and the panel computes the same one, and both take the label and colour from `outcomeLook(-50)` and format 50. Under the new lines both reach the same statements in `showCount` with -50, so the label and colour come from the same call and the amount is again 50 without a sign. The counted line reads `formatMoney(4950, currency)` in both versions.

Now take the same shift with nothing entered, where `_counted()` is presumably 0 and the variance -5000. At present the label follows `outcomeLook(-5000)`, and both values are "-" in `textPrimary`. With the new lines `hasCount()` is false, so the optional is empty; `showCount` sets the same label and takes the branch that writes the two dashes and the neutral role. When a count is entered later, the role becomes `look.color` again, as it does now.

A close under way must not blank the figures, which is what the comment above `counted` in `refresh` is about. The new value still depends on `hasCount()` rather than on `ready`, so that holds and the comment stays true. The local keeps its name but now carries the amount itself, so the later code needs no second look at whether something was counted.

Object names matter because tests and style rules may find labels by them. The present names are "varianceExpected", "varianceCounted" and "varianceDifference" in the dialog, and the same three endings after "close" in the panel, with "Label" or "Value" appended by the helper. Building them from a prefix gives identical strings. The drawback is that a search for the full name no longer finds the place that creates it, so the comment on `addCountFigures` gives an example of a resulting name.

Existing tests should pass unchanged, as they drive the panel through `_set`, `setByNotes` and `countOf`, whose signatures I leave alone. For this change a test should pin the label texts by object name in both places: a short count, a balanced count and, in the panel, no count at all. The balanced case most likely reaches the final return of `outcomeLook`, which gives "Difference" in the success colour. It is also worth checking that the counted value keeps its larger font in the panel and its smaller one in the dialog, since that is the one deliberate difference between them.

@@ -71,9 +71,15 @@
     return {QStringLiteral("Difference"), &AppColorsTheme::success};
 }
 
-// A label and its value in one line; emphasised, both bold and the value larger.
-QWidget* line(const QString& name, const QString& caption, const QString& value, bool emphasised,
-              ThemeColor color, PlainLabel** labelOut, PlainLabel** valueOut, QWidget* parent) {
+// The two labels of a line of figures, for a caller that changes their texts later.
+struct FigureLine {
+    PlainLabel* caption = nullptr;
+    PlainLabel* value = nullptr;
+};
+
+// Adds a label and its value to the column as one line; emphasised, both bold and the value larger.
+FigureLine addLine(QVBoxLayout* column, const QString& name, const QString& caption, const QString& value,
+                   bool emphasised, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
@@ -83,18 +89,53 @@
                        &AppColorsTheme::textSecondary, row);
     PlainLabel* right = new PlainLabel(
         name + QStringLiteral("Value"), value,
-        AppFonts::text(emphasised ? 20 : 14, emphasised ? QFont::Bold : QFont::Normal), color, row);
+        AppFonts::text(emphasised ? 20 : 14, emphasised ? QFont::Bold : QFont::Normal),
+        &AppColorsTheme::textPrimary, row);
     right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(left, 1);
     layout->addWidget(right);
-    // Either pointer may be null when the caller has no need to change that text later. The
-    // counted line asks only for its value, while the difference line asks for both, since its
-    // label changes with the outcome.
-    if (labelOut)
-        *labelOut = left;
-    if (valueOut)
-        *valueOut = right;
-    return row;
+    column->addWidget(row);
+    return {left, right};
+}
+
+// The labels that follow the count. The expected amount is not among them, since it is written once
+// when the figures are built.
+struct CountFigures {
+    PlainLabel* counted = nullptr;
+    PlainLabel* differenceLabel = nullptr;
+    PlainLabel* difference = nullptr;
+};
+
+// Adds what the drawer should hold, what was counted and, under a divider, the difference. The last
+// two start as dashes until showCount fills them in. The prefix begins the object names: "close"
+// gives "closeCountedValue".
+CountFigures addCountFigures(QVBoxLayout* column, const QString& prefix, double expected,
+                             const QString& currency, bool countedEmphasised, QWidget* parent) {
+    addLine(column, prefix + QStringLiteral("Expected"), QStringLiteral("Should be"),
+            formatMoney(expected, currency), false, parent);
+    const FigureLine counted = addLine(column, prefix + QStringLiteral("Counted"), QStringLiteral("Counted"),
+                                       QStringLiteral("-"), countedEmphasised, parent);
+    column->addWidget(new Divider(Qt::Horizontal, parent));
+    const FigureLine difference = addLine(column, prefix + QStringLiteral("Difference"),
+                                          QStringLiteral("Difference"), QStringLiteral("-"), true, parent);
+    return {counted.value, difference.caption, difference.value};
+}
+
+// Writes a count and its difference into the figures. Without a count both amounts are dashes, while
+// the label still follows the variance.
+void showCount(const CountFigures& figures, std::optional<double> counted, double variance,
+               const QString& currency) {
+    const OutcomeLook look = outcomeLook(variance);
+    figures.differenceLabel->setText(look.label);
+    if (counted) {
+        figures.counted->setText(formatMoney(*counted, currency));
+        figures.difference->setText(formatMoney(std::abs(variance), currency));
+        figures.difference->setRole(look.color);
+    } else {
+        figures.counted->setText(QStringLiteral("-"));
+        figures.difference->setText(QStringLiteral("-"));
+        figures.difference->setRole(&AppColorsTheme::textPrimary);
+    }
 }
 
 // The question put before a close, with the expected and counted amounts and their difference. It
@@ -105,7 +146,6 @@
     VarianceDialog(const QString& currency, double counted, double expected, double variance) {
         setObjectName(QStringLiteral("varianceDialog"));
         const CountOutcome outcome = countOutcomeOf(variance);
-        const OutcomeLook look = outcomeLook(variance);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(24, 22, 24, 18);
         column->setSpacing(10);
@@ -115,16 +155,9 @@
         column->addWidget(new PlainLabel(QStringLiteral("varianceTitle"), title,
                                          AppFonts::text(Metrics::TextSize::title, QFont::Bold),
                                          &AppColorsTheme::textPrimary, this));
-        column->addWidget(line(QStringLiteral("varianceExpected"), QStringLiteral("Should be"),
-                               formatMoney(expected, currency), false, &AppColorsTheme::textPrimary, nullptr,
-                               nullptr, this));
-        column->addWidget(line(QStringLiteral("varianceCounted"), QStringLiteral("Counted"),
-                               formatMoney(counted, currency), false, &AppColorsTheme::textPrimary, nullptr,
-                               nullptr, this));
-        column->addWidget(new Divider(Qt::Horizontal, this));
-        column->addWidget(line(QStringLiteral("varianceDifference"), look.label,
-                               formatMoney(std::abs(variance), currency), true, look.color, nullptr, nullptr,
-                               this));
+        const CountFigures figures =
+            addCountFigures(column, QStringLiteral("variance"), expected, currency, false, this);
+        showCount(figures, counted, variance, currency);
         // A balanced count has nothing to explain, so the advice appears only when the drawer is
         // short or over.
         if (outcome != CountOutcome::balanced) {
@@ -404,15 +437,11 @@
     auto* lines = new QVBoxLayout(figures);
     lines->setContentsMargins(16, 14, 16, 14);
     lines->setSpacing(6);
-    lines->addWidget(line(QStringLiteral("closeExpected"), QStringLiteral("Should be"),
-                          formatMoney(m_shift.expected, currency), false, &AppColorsTheme::textPrimary,
-                          nullptr, nullptr, figures));
-    lines->addWidget(line(QStringLiteral("closeCounted"), QStringLiteral("Counted"), QStringLiteral("-"),
-                          true, &AppColorsTheme::textPrimary, nullptr, &m_counted, figures));
-    lines->addWidget(new Divider(Qt::Horizontal, figures));
-    lines->addWidget(line(QStringLiteral("closeDifference"), QStringLiteral("Difference"),
-                          QStringLiteral("-"), true, &AppColorsTheme::textPrimary, &m_thirdLabel,
-                          &m_thirdValue, figures));
+    const CountFigures shown =
+        addCountFigures(lines, QStringLiteral("close"), m_shift.expected, currency, true, figures);
+    m_counted = shown.counted;
+    m_thirdLabel = shown.differenceLabel;
+    m_thirdValue = shown.difference;
     column->addWidget(figures);
     m_note = new QLineEdit(box);
     m_note->setObjectName(QStringLiteral("closeNote"));
@@ -504,7 +533,7 @@
     const QString currency = checkout_parts::currencyOf(m_container);
     const bool ready = _ready();
     // A close under way keeps the figures: the panel behind the question shows what it asks about.
-    const bool counted = hasCount();
+    const std::optional<double> counted = hasCount() ? std::optional<double>(_counted()) : std::nullopt;
     m_modes->setCurrentIndex(m_byNotes ? 1 : 0);
     for (QPushButton* chip : {m_totalChip, m_notesChip}) {
         // True for the one chip that matches the mode. In notes mode the comparison on the left is
@@ -524,18 +553,7 @@
         notes += counted.count;
     m_notesCaption->setText(notesCountedCaption(notes));
 
-    const double variance = _variance();
-    const OutcomeLook look = outcomeLook(variance);
-    m_thirdLabel->setText(look.label);
-    if (counted) {
-        m_counted->setText(formatMoney(_counted(), currency));
-        m_thirdValue->setText(formatMoney(std::abs(variance), currency));
-        m_thirdValue->setRole(look.color);
-    } else {
-        m_counted->setText(QStringLiteral("-"));
-        m_thirdValue->setText(QStringLiteral("-"));
-        m_thirdValue->setRole(&AppColorsTheme::textPrimary);
-    }
+    showCount({m_counted, m_thirdLabel, m_thirdValue}, counted, _variance(), currency);
     // While a close is under way the note, the close button and the save button are disabled, and
     // the save button shows that it is busy. Each path in _save that stays on the panel must clear
     // m_saving and refresh, or they would remain so.
